Let whoever starts the editor limit what the text helper threads take from the machine. Today each set of helpers tries to start as many threads as it is asked for, and threads wait awake for a fixed time of up to 5 milliseconds. Neither can be lowered without a rebuild, which is awkward on a shared or battery-powered machine, or when profiling.

The environment variable EDITOR_HELPER_THREADS should cap the threads in each set, and EDITOR_HELPER_AWAKE_US should shorten the awake wait, in microseconds. Zero should be valid for both. Unset, malformed or larger values should leave today's behaviour.

The cost of the helpers comes from two numbers, and only the second, the waiting time, is fixed when the program is built. The constructor reserves room for nThreads and then tries to start that many threads. The waiting is governed by kAwake, a constant of 5 milliseconds, which Wait, AwaitRun and the series test in Work all use.

Those values are sensible for a desktop that belongs to one user, but they are a guess about the machine. While a thread waits awake it loops on std::this_thread::yield, so it gives way to others but still keeps a processor from idling. On a laptop running on battery, on a build host shared by several people, or in a profile where the yield loops hide the real work, I want to turn this down without building a special binary.

I choose environment variables because the need belongs to the person who starts the process, not to the code that creates the helpers. A constructor parameter or a setter would change the class interface, and every caller would then have to obtain the value from somewhere. With std::getenv the whole feature stays inside this implementation, and callers keep compiling and behaving as they do.

Both settings can only lower what the program does today. LimitFromEnvironment takes the variable's name and the present value as most, and it returns the smaller of most and the parsed number. An upper bound matters most for the waiting time: the class promises to stay awake for at most a few milliseconds, and a mistyped large number must not make several threads spin for seconds. The constant therefore becomes kMostAwake, still 5 milliseconds, and acts as the ceiling.

Parsing is strict. std::from_chars must succeed and must consume the whole text, otherwise most is returned. An empty value, "two", "-1", "3 " and "4x" therefore count as no setting. A number too large for size_t makes from_chars report an error and also gives most, which is the same answer that any oversized limit gets. Silently reading "4x" as 4 would be worse, because the user would not know which part was honoured.

For the thread count, take a constructor call with nThreads equal to 7. The present code reserves 7 slots and loops up to 7 times. With EDITOR_HELPER_THREADS set to 2, nThreads becomes 2 before the reserve and the loop, so at most 2 threads start. With 16 it stays 7, and with 0 the loop body does not run at all. The last case is safe for Run, since jobs that no helper has taken are done by the calling thread.

Beside looks like another place for the cap, and the file reader and the line wrapping both size their helpers through it. I prefer the constructor for two reasons. Beside describes the processors and the caller's own maximum, and that meaning stays intact. The constructor also covers a count that does not come from Beside. The price is that a caller may divide its work for more helpers than exist, but this is already allowed for, because the class accepts that the system may refuse some threads.

For the waiting time I use microseconds, because the useful range lies below 5 milliseconds and whole milliseconds would leave very few steps. Suppose a helper ends a run and the next one wakes it 1 millisecond later, with no Prepare in between. The present test compares 1 millisecond with 5, so series is true and the helper goes on to wait awake. With EDITOR_HELPER_AWAKE_US set to 500, the same gap is no longer below the limit, so series is false. With 20000 the result is 5000 microseconds, exactly as now.

All three uses must read the same value. If only AwaitRun were shortened, Work would still class runs up to 5 milliseconds apart as a series, and the caller in Wait would still spin for up to the full time. Shortening Wait is safe because its loop is only a prelude: after the deadline it goes on to take the lock, and the condition variable wait that follows checks the same finished count.

Zero needs a closer look. In Wait the deadline is the current time, so the loop ends at its first clock check and the caller goes on to the lock. In Work the time since lastRunEnd is never below zero, so that half of the series test is false. Only Prepare could still make series true, and waking helpers that may not stay awake is wasted work. Prepare therefore returns before it counts anything when the time is zero. The line wrapping calls Prepare ahead of chunks it expects to split, and that call simply has no effect in this case; the later run wakes the helpers itself.

AwakeTime is called on every wait, so it keeps its value in a function-local static and reads the environment once. Initialisation of such a static is thread-safe, but I also call AwakeTime in the constructor before any thread starts. The first std::getenv for it then happens on the constructing thread instead of in a helper that runs beside other code. The thread cap is read at each construction, which should be rare enough that caching brings nothing.

With neither variable set, LimitFromEnvironment returns most at once, so nThreads is unchanged and AwakeTime gives 5000 microseconds, which is equal to the present constant. The deadline and the series comparison therefore come out as before, because std::chrono converts the units exactly. Existing tests should see no difference in a normal environment.

A test should set EDITOR_HELPER_THREADS before constructing the object and check that Count does not exceed the cap, that 0 gives a Count of zero with every job still run exactly once, and that malformed text does not lower the count. The waiting time is fixed for the life of the process, so its cases need a process of their own. There I would set it to 0, mix Prepare, Rest and Run, and check that every job runs once, without asserting on timings.

@@ -1,23 +1,62 @@
 #include "editor/foundation/text/helper_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/sync.h"
 
 namespace {
 
-// How long a prepared helper waits awake: longer than the caller's work before a run (the edits of
-// a chunk take a millisecond or two), short enough that a run that never comes costs little.
-constexpr auto kAwake = std::chrono::milliseconds(5);
+// How long a prepared helper waits awake, unless the environment asks for less: longer than the
+// caller's work before a run (the edits of a chunk take a millisecond or two), short enough that a
+// run that never comes costs little.
+constexpr std::chrono::microseconds kMostAwake = std::chrono::milliseconds(5);
+
+// Whoever starts the editor may have the helpers take less of the machine: one shared with others,
+// one running on its battery, or one on which a profile is taken. Both variables hold a plain
+// decimal number, and both only lower what the editor would do without them.
+//
+// The most threads one set of helpers starts; with 0 the caller does every job itself.
+constexpr char kThreadsVariable[] = "EDITOR_HELPER_THREADS";
+// The most microseconds a thread waits awake; with 0 it goes to sleep at once.
+constexpr char kAwakeVariable[] = "EDITOR_HELPER_AWAKE_US";
+
+// The number the environment variable holds, but no more than most. A variable that is not set, or
+// that holds anything beside the digits of a number, sets no limit: the result is most.
+size_t LimitFromEnvironment(const char* variable, size_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  // A number too large for size_t is an error too, and limits nothing either.
+  if (error != std::errc{} || parsed != end) return most;
+  return std::min(limit, most);
+}
+
+// How long a thread waits awake, for a run or for the end of one. Read from the environment once:
+// the helpers ask for it at every wait.
+std::chrono::microseconds AwakeTime() {
+  static const std::chrono::microseconds awake(static_cast<std::chrono::microseconds::rep>(
+      LimitFromEnvironment(kAwakeVariable, static_cast<size_t>(kMostAwake.count()))));
+  return awake;
+}
 
 }  // namespace
 
 size_t CHelperThreads::Beside(size_t nMost) { return std::min<size_t>(platform::UsableProcessorCount() - 1, nMost); }
 
 CHelperThreads::CHelperThreads(size_t nThreads) {
+  // Fewer threads than asked only leave the caller more jobs.
+  nThreads = LimitFromEnvironment(kThreadsVariable, nThreads);
+  // Has the environment read here, before there is a helper that would read it beside other threads.
+  AwakeTime();
   m_threads.reserve(nThreads);
   for (size_t k = 0; k < nThreads; ++k) {
     try {
@@ -38,6 +77,8 @@
 }
 
 void CHelperThreads::Prepare() {
+  // Helpers that may not wait awake would only wake to go back to sleep: the run itself wakes them.
+  if (AwakeTime() == std::chrono::microseconds::zero()) return;
   {
     std::lock_guard lock(m_mutex);
     ++m_prepared;
@@ -84,7 +125,7 @@
 
 void CHelperThreads::Wait(size_t nJobs) {
   // Only jobs a helper is in the middle of are left: they end within a share's time.
-  const auto until = std::chrono::steady_clock::now() + kAwake;
+  const auto until = std::chrono::steady_clock::now() + AwakeTime();
   while (m_finished.load(std::memory_order_acquire) != nJobs && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
   std::unique_lock lock(m_mutex);
@@ -92,7 +133,7 @@
 }
 
 bool CHelperThreads::AwaitRun(uint64_t seen, uint64_t rests) const {
-  const auto until = std::chrono::steady_clock::now() + kAwake;
+  const auto until = std::chrono::steady_clock::now() + AwakeTime();
   for (;;) {
     if (m_run.load(std::memory_order_acquire) != seen) return true;
     if (m_stop.load(std::memory_order_relaxed) || m_rests.load(std::memory_order_relaxed) != rests ||
@@ -121,7 +162,9 @@
       // this run follows closely on the last. A lone run (a file's lines cut once) is followed by
       // nothing: waiting awake after it would only take the processor from others, every helper
       // for the whole wait.
-      series = m_prepared != prepared || std::chrono::steady_clock::now() - lastRunEnd < kAwake;
+      // Closely means within the time a helper may wait awake: a run that comes later than that
+      // would find it asleep anyway. With no such time at all, every run is a lone one.
+      series = m_prepared != prepared || std::chrono::steady_clock::now() - lastRunEnd < AwakeTime();
       prepared = m_prepared;
     }
     uint64_t rests = m_rests.load(std::memory_order_relaxed);
